The benchmarks spend too long preparing their test volume. Filling the image in memory and writing the NRRD files both work out every voxel from scratch, with two sines and a cosine each time, although each of those factors depends on a single index and repeats across the whole volume. The cost grows with the slice count, so long volumes suffer most.

Make this preparation much cheaper for the image and for the files. The grey values must stay as they are, image and files must still hold the same picture, and `BenchVoxel` must keep working for single voxels.

The volume is built in two places, and both do the same work. `BenchVolumeImage` runs three nested loops over `BenchVolumeDims` and calls `BenchVoxel(i, j, k)` for each voxel, and `WriteBenchVolumeNRRD` does the same over `dims` into a one-slice buffer. Each call to `BenchVoxel` evaluates `std::sin(i * 0.11)`, `std::cos(j * 0.07)` and `std::sin(k * 0.05)`, plus an integer remainder. As written, nothing is carried over from one voxel to the next.

The numbers show how wasteful that is. The shared volume is 512 x 512 x 300, which is 78,643,200 voxels, so the present loops ask for 235,929,600 trigonometric results. Only 512 + 512 + 300 = 1,324 of them are distinct, because each function sees one index. The startup benchmark writes a volume whose file name says 1000 slices. For that size the loops ask for 786,432,000 results where 2,024 would do.

This matters because the preparation is not what any benchmark wants to measure. It is time a developer waits through before the first useful figure, and the file is written again in each new process that needs it. I expect the arithmetic to be a noticeable part of that wait, though disk speed probably has a large share for the files.

The formula splits cleanly. The value is a product of a factor in `i` and a factor in `j`, plus a wave in `k`, plus a sawtooth that depends only on `i + 2 * j`. So I can tabulate the `i` factor, the `j` factor and the sawtooth once per slice size, and work out the `k` wave once per slice. What remains per voxel is one multiplication, two additions, the clamp and the conversion to `int16_t`.

I want to keep one definition of the picture. If the tables repeated the constants 0.11, 0.07 and 0.05 beside `BenchVoxel`, somebody could change one copy and leave the other. Hence the terms become small functions, `BandTermI`, `BandTermJ`, `WaveTermK` and `SawtoothTerm`, and `GreyValue` does the summing, clamping and truncating. `BenchVoxel` calls them directly, while `BenchSliceFiller` calls them to fill its tables and then sums through the same `GreyValue`.

The order of the floating-point operations needs care, because the result is truncated and a changed last bit could in principle move a value across an integer. The present expression multiplies 600.0 by the sine first, then by the cosine, then adds the `k` wave, then the sawtooth. I keep the factor 600.0 inside `BandTermI`, so the tabulated number is the same intermediate product, and `GreyValue` adds in the same order. A precomputed in-plane sum of bands and sawtooth would save one more addition per voxel, but it would regroup the sum, so I leave that out.

One reservation remains. On a target where the compiler fuses multiplications and additions, it may fuse differently in `BenchVoxel` than in the table loop, and the last bit of the sum may then differ. That is a matter of build settings and not of the formula. It is a good reason to compare the two paths in a test and not merely to trust the algebra.

A worked voxel helps. For `i` = 10, `j` = 20, `k` = 30 the present code computes 600 * sin(1.1) * cos(1.4), about 90.89, adds 300 * sin(1.5), about 299.25, and adds 0.2 * 50 = 10. The sum is about 400.13 and the stored value is 400. In the new code the tables hold about 534.72 for `i` = 10 and about 0.170 for `j` = 20, the slice supplies 299.25, and the sawtooth table holds 10 at position 50. The sum is again about 400.13, and the voxel is 400.

The sawtooth table is the only one with a less obvious size. Its index is `i + 2 * j`, whose largest value is (columns - 1) + 2 * (rows - 1), so it needs columns + 2 * rows - 2 entries. For a 512 x 512 slice that is 1,534 entries, with the last index 1,533. Row `j` starts at position `2 * j`, so the inner loop can index it with `i` alone, and the remainder by 500 is only taken while the table is filled. Together the three tables hold 2,558 doubles, about 20 KiB, which is small beside the 512 KiB slice buffer.

I considered running the slices through `vtkSMPTools::For` instead. That would spread the redundant work over two threads at best under `BenchThreads`, and it would start worker threads during preparation. The benchmarks report process and thread counts, so touching the thread pool from a data generator is an unwelcome side effect. Removing the repeated work is the better gain, and the fill stays on the calling thread.

Another option is to let the file writer copy slices out of `BenchVolumeImage`. That does not fit, because `WriteBenchVolumeNRRD` takes a slice count and the startup benchmark asks for its own. It would also force a process that only writes a file to hold the full image. A filler that knows the slice size and takes any `k` serves both callers without tying them together.

`Fill` writes one slice with `i` fastest and returns the position after the last voxel. In `BenchVolumeImage` the pointer therefore keeps walking forward from slice to slice, and `k` remains the outermost index, which is the memory order the present comment insists on. In the writer each call starts again at `voxels.data()`, and the loop condition still tests `out`, so a failed stream stops the computation as it does today. The header, the `out.write` call and the return value do not depend on any of this.

`BenchVoxel` keeps its signature, since the header declares it and other code may call it. It also stays valid for indices the tables do not cover, including negative ones, because it goes through the term functions with the same arithmetic as before. The comment on the range of the sum belongs with the clamp, so it moves to `GreyValue`. The description at the top of the file has to change too, as `BenchVoxel` alone is no longer where both fills get their values.

A test should compare `BenchVolumeImage` with `BenchVoxel` at the corners, at rows and columns on both sides of a sawtooth wrap such as `i + 2 * j` = 499 and 500, and at the last voxel of a slice, where the table index is largest. It should also write a short file with a few slices and compare its raw voxels with `BenchVoxel`. That pins down the values, the memory order and the restart of the buffer at each slice.

@@ -1,7 +1,8 @@
 /*
  * Sets up the conditions the benchmarks share: thread counts, test voxels, slice poses and summary
- * figures. BenchVoxel is the one source of grey values, so the image in memory and the NRRD files
- * hold the same picture for the same indices. GetObliqueRotation likewise serves both the slice
+ * figures. The term functions and GreyValue are the one source of grey values: BenchVoxel applies
+ * them to a single voxel and BenchSliceFiller to whole slices, so the image in memory and the NRRD
+ * files hold the same picture for the same indices. GetObliqueRotation likewise serves both the slice
  * pose and the file writer, which uses its inverse. The image and the record of written files live
  * in function statics filled on first use without a lock, so first calls belong on one thread.
  * BenchBarePipeline draws from that shared image, and BenchSamples turns the collected times into
@@ -27,8 +28,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,89 @@
 
 constexpr double ObliqueAboutR = 30.0;
 constexpr double ObliqueAboutS = 20.0;
+
+// The terms of a grey value. Each depends on one number only, so a whole volume needs few of them.
+// The bands along i, with the amplitude they share with the bands along j.
+double BandTermI(int i)
+{
+  return 600.0 * std::sin(i * 0.11);
+}
+
+// The bands along j, a plain factor on those along i.
+double BandTermJ(int j)
+{
+  return std::cos(j * 0.07);
+}
+
+// The slow wave along k, the same for every voxel of a slice.
+double WaveTermK(int k)
+{
+  return 300.0 * std::sin(k * 0.05);
+}
+
+// The sawtooth, where step is i + 2j.
+double SawtoothTerm(int step)
+{
+  return 0.2 * (step % 500);
+}
+
+// Puts the terms together. The result is truncated, so the order of the operations is part of the
+// picture: regrouping the sum could move a voxel by one grey value.
+int16_t GreyValue(double bandI, double bandJ, double waveK, double sawtooth)
+{
+  // For indices from 0 up the sum stays between -900 and 999.8 (600 + 300 + 0.2 * 499), so the
+  // clamp only guards changed constants.
+  const double v = bandI * bandJ + waveK + sawtooth;
+  return static_cast<int16_t>(std::clamp(v, -1000.0, 1000.0));
+}
+
+// Fills slices of one size with the values of BenchVoxel. The terms within a slice are the same
+// for every k, so they are worked out once, in the constructor.
+class BenchSliceFiller
+{
+public:
+  BenchSliceFiller(int columns, int rows)
+    : BandsI(columns)
+    , BandsJ(rows)
+    // The largest step is (columns - 1) + 2 * (rows - 1).
+    , Sawtooth(columns + 2 * rows - 2)
+  {
+    for (size_t i = 0; i < this->BandsI.size(); ++i)
+    {
+      this->BandsI[i] = BandTermI(static_cast<int>(i));
+    }
+    for (size_t j = 0; j < this->BandsJ.size(); ++j)
+    {
+      this->BandsJ[j] = BandTermJ(static_cast<int>(j));
+    }
+    for (size_t step = 0; step < this->Sawtooth.size(); ++step)
+    {
+      this->Sawtooth[step] = SawtoothTerm(static_cast<int>(step));
+    }
+  }
+
+  // Writes slice k, i fastest, from voxel on. Returns the position after its last voxel.
+  int16_t* Fill(int k, int16_t* voxel) const
+  {
+    const double waveK = WaveTermK(k);
+    for (size_t j = 0; j < this->BandsJ.size(); ++j)
+    {
+      const double bandJ = this->BandsJ[j];
+      // Row j starts at step 2j, so i alone indexes the rest of the row.
+      const double* sawtooth = this->Sawtooth.data() + 2 * j;
+      for (size_t i = 0; i < this->BandsI.size(); ++i)
+      {
+        *voxel++ = GreyValue(this->BandsI[i], bandJ, waveK, sawtooth[i]);
+      }
+    }
+    return voxel;
+  }
+
+private:
+  std::vector<double> BandsI;
+  std::vector<double> BandsJ;
+  std::vector<double> Sawtooth;
+};
 
 // The oblique turn alone: 30 degrees about R, then 20 about S.
 void GetObliqueRotation(vtkMatrix4x4* rotation)
@@ -86,11 +173,8 @@
 // and a slow ramp along k, between -1000 and 1000.
 int16_t BenchVoxel(int i, int j, int k)
 {
-  // For indices from 0 up the sum stays between -900 and 999.8 (600 + 300 + 0.2 * 499), so the
-  // clamp only guards changed constants. The last term is a sawtooth along i + 2j.
-  const double v = 600.0 * std::sin(i * 0.11) * std::cos(j * 0.07) + 300.0 * std::sin(k * 0.05) +
-    0.2 * ((i + 2 * j) % 500);
-  return static_cast<int16_t>(std::clamp(v, -1000.0, 1000.0));
+  // For one voxel at a time; BenchSliceFiller gives whole slices without repeating the terms.
+  return GreyValue(BandTermI(i), BandTermJ(j), WaveTermK(k), SawtoothTerm(i + 2 * j));
 }
 
 // The static keeps ownership and callers borrow the pointer. Spacing 1 and origin 0, VTK's
@@ -105,17 +189,12 @@
     image->SetDimensions(BenchVolumeDims);
     image->AllocateScalars(VTK_SHORT, 1);
     auto* voxel = static_cast<int16_t*>(image->GetScalarPointer());
-    // The loops must keep i fastest and k slowest, VTK's memory order, because the pointer just
+    const BenchSliceFiller filler(BenchVolumeDims[0], BenchVolumeDims[1]);
+    // Fill keeps i fastest and this loop k slowest, VTK's memory order, because the pointer just
     // walks forward.
     for (int k = 0; k < BenchVolumeDims[2]; ++k)
     {
-      for (int j = 0; j < BenchVolumeDims[1]; ++j)
-      {
-        for (int i = 0; i < BenchVolumeDims[0]; ++i)
-        {
-          *voxel++ = BenchVoxel(i, j, k);
-        }
-      }
+      voxel = filler.Fill(k, voxel);
     }
   }
   return image;
@@ -192,18 +271,12 @@
       << -lps[2] * turnedCentre[2] << ")\n\n";
   // One slice is reused for the whole file, 512 KiB instead of the full volume.
   std::vector<int16_t> voxels(static_cast<size_t>(dims[0]) * dims[1]);
+  const BenchSliceFiller filler(dims[0], dims[1]);
   // A failed stream ends the loop early, so a full disk does not cost the remaining slices'
   // computation.
   for (int k = 0; k < dims[2] && out; ++k)
   {
-    size_t n = 0;
-    for (int j = 0; j < dims[1]; ++j)
-    {
-      for (int i = 0; i < dims[0]; ++i)
-      {
-        voxels[n++] = BenchVoxel(i, j, k);
-      }
-    }
+    filler.Fill(k, voxels.data());
     out.write(reinterpret_cast<const char*>(voxels.data()), voxels.size() * sizeof(int16_t));
   }
   return static_cast<bool>(out);
